The join gift tests promise that a refused claim changes nothing, but they do not look at everything the gift touches. After a second claim only the gold is read again, and without an army group the command books are never checked. A refusal that still handed out books would pass. Refused claims should be held to gold, books and gift mark together, and a refusal for lack of an army group should be shown to leave the gift claimable later. The friend test should start from a known empty list and show which request altered it.

The gift moves three fields of the stored role: `gold`, `guildgift` and `commandBook`. The first gift test checks all three after the successful claim, but after the second claim it reads only `gold`, although its comment says that the refused claim changes nothing. The army group test reads `gold` and `guildgift` after code 21, and it neither sets nor reads `commandBook`. So the tests claim more than they check, and the command books are the field missing in both places.

A concrete wrong handler shows the gap. Suppose the second claim returns 3 but still adds the three books. The record then holds gold 120, `guildgift` 1 and `commandBook` 18. The present lines see code 3 and gold 120, and they pass. If the check compares all three fields with 120, 1 and 15, the value 18 makes it fail. The same goes for a handler that answers 21 after crediting books: gold stays 100 and the mark stays 0, so today nothing complains.

I could add the missing `EXPECT_EQ` lines one by one, but with separate lines it stays easy to leave a field out of a check. A small fixture helper, `giftState()`, that returns the three fields as one object makes every check cover all of them, and a failure prints the whole state at once. It builds on `info()`, so an absent field becomes null and the comparison fails instead of passing unnoticed. In the first test the expected object is named once and compared both after the payment and after the refusal, which is exactly what "changes nothing" means.

I also consider comparing the complete `playerInfo` before and after a refusal. That would be stricter, but it would tie these tests to every other field of the role, including ones that have nothing to do with the gift. The three fields are the ones the successful claim is already known to change, so a partly executed claim would show up there. I prefer the narrower comparison, and I word the header comment to promise only that much.

In the army group test I set `commandBook` to 12 along with the other fields, so that the expected value does not rest on the fixture file. There is one more consequence worth pinning down. If the refusal really leaves the gift open, a role that is back in its group must still receive it. I therefore keep the original `guildId` before setting it to 0, restore it after the refusal and claim again. From gold 100 and 12 books the claim must return 1 and leave 120, 1 and 15, the same sums the first test already establishes.

Reading the original `guildId` from the record is better than writing a number there. The first gift test does not set a group, so its success already relies on the group the role comes with. Restoring the saved value brings back precisely that condition, and `patchPlayerInfo` merges fields, so the other values survive the second call.

The friend test has a related weakness. It reads `friendIds` once, after the loop. If one of the requests stores something wrong, the final comparison fails without saying which one did it, because the `SCOPED_TRACE` of the case is already gone. Moreover, the `ASSERT_EQ` on the code leaves the test on a mismatch, so the list is then not examined at all. For example, if the refused id 55555 were stored, the present failure would show an extra entry but would not name the request. With the comparison inside the loop, the trace carries `{"fid":55555}`.

I move that comparison directly after the request and ahead of the assertion on the code, so the list is reported even when the code is wrong. The expected value is the same for every case: the first request adds 10002, and neither the repeat nor the refusals may alter the list, so it is `[10002]` each time. The comparison after the last case equals the one that now stands behind the loop, so no coverage is lost.

The first case also expects state 1, which holds only if 10002 is not a friend yet. Today that depends silently on the fixture data. Setting `friendIds` to an empty array through `patchInterface`, which replaces top-level parts of the role's body, states the starting point in the test itself. The order of the cases and their expected codes stay as they are, because the second case needs the first.

@@ -2,7 +2,8 @@
  * Checks the army group's join gift and the adding of a friend against a server with the chat card
  * handlers installed. The gift tests patch the demo role first, send the claim over the fixture's
  * link and compare the reply with the stored record, so a refusal is also seen to leave that
- * record alone.
+ * record's gold, command books and gift mark alone. The friend test starts from an empty list and
+ * reads the stored one after each request.
  */
 #include "devserver/ChatCard.h"
 
@@ -19,6 +20,13 @@
 protected:
     void installHandlers(DevServer& s) override { installChatCardHandlers(s); }
     Json info() { return server->world().playerInfo(kPlayer).value_or(Json::object()); }
+    // The stored fields the gift changes, read together so that no check leaves one out.
+    Json giftState() {
+        Json role = info();
+        return {{"gold", role["gold"]}, {"guildgift", role["guildgift"]}, {"commandBook", role["commandBook"]}};
+    }
+    // The stored friend list (null when the role has none).
+    Json friendIds() { return server->world().interfaceOf(kPlayer).value_or(Json::object())["friendIds"]; }
 };
 
 TEST_F(ChatCardServerTest, TheJoinGiftIsGivenOnceInAnArmyGroup) {
@@ -30,20 +38,25 @@
     EXPECT_EQ(
         reply,
         Json({{"gold", 120}, {"giftgold", 20}, {"type", 1}, {"templateId", 43}, {"count", 3}, {"itemCount", 15}}));
-    EXPECT_EQ(info()["gold"], 120);
-    EXPECT_EQ(info()["guildgift"], 1);
-    EXPECT_EQ(info()["commandBook"], 15);
-    // A second claim is refused and changes nothing.
+    const Json paid = {{"gold", 120}, {"guildgift", 1}, {"commandBook", 15}};
+    EXPECT_EQ(giftState(), paid);
+    // A second claim is refused and changes nothing: neither gold nor books are paid again.
     EXPECT_EQ(request("GuildAction", "getJoinGuildGift", Json::object()).first, 3);
-    EXPECT_EQ(info()["gold"], 120);
+    EXPECT_EQ(giftState(), paid);
 }
 
 TEST_F(ChatCardServerTest, TheJoinGiftNeedsAnArmyGroup) {
+    const Json guild = info()["guildId"];
     // The gift itself is still open, so code 21 comes from the missing army group.
-    server->world().patchPlayerInfo(kPlayer, {{"gold", 100}, {"guildgift", 0}, {"guildId", 0}});
+    server->world().patchPlayerInfo(kPlayer, {{"gold", 100}, {"guildgift", 0}, {"commandBook", 12}, {"guildId", 0}});
+    const Json unclaimed = {{"gold", 100}, {"guildgift", 0}, {"commandBook", 12}};
     EXPECT_EQ(request("GuildAction", "getJoinGuildGift", Json::object()).first, 21);
-    EXPECT_EQ(info()["gold"], 100);
-    EXPECT_EQ(info()["guildgift"], 0);
+    EXPECT_EQ(giftState(), unclaimed);
+    // The refusal did not use the gift up: back in the army group it is paid in full.
+    server->world().patchPlayerInfo(kPlayer, {{"guildId", guild}});
+    const Json paid = {{"gold", 120}, {"guildgift", 1}, {"commandBook", 15}};
+    EXPECT_EQ(request("GuildAction", "getJoinGuildGift", Json::object()).first, 1);
+    EXPECT_EQ(giftState(), paid);
 }
 
 TEST_F(ChatCardServerTest, AddingAFriendOnceThenAgain) {
@@ -52,6 +65,8 @@
         int code;
         int state;  // when code is 1
     };
+    // No friends at the start, whatever the fixture file holds, so the first case really adds one.
+    server->world().patchInterface(kPlayer, {{"friendIds", Json::array()}});
     // The cases share one role and run in order: the first adds 10002, and the second sends the
     // same id as text and must find it there.
     const Case cases[] = {
@@ -63,13 +78,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump());
         auto [code, reply] = request("FriendAction", "addFriend", c.data);
+        // One numeric entry after every case: the first stores it, the repeat and the refused ids
+        // store nothing. Read before the code is asserted, so a wrong code does not hide the list.
+        EXPECT_EQ(friendIds(), Json::array({10002}));
         ASSERT_EQ(code, c.code) << reply;
         if (code == 1) {
             EXPECT_EQ(reply["state"], c.state);
         }
     }
-    // One numeric entry remains: the repeat and the refused ids stored nothing.
-    EXPECT_EQ(server->world().interfaceOf(kPlayer).value_or(Json::object())["friendIds"], Json::array({10002}));
 }
 
 }  // namespace
